The mixer test for a source that ends mid-buffer runs on a brand-new mixer, so stale sound left in the mixer's buffers could go unnoticed: those buffers may simply hold zeros. Make the test fail if old sound leaks into the part after the source ends. Cover the ending source being added after the lasting one as well, since that order is untested.

SourceEndingMidBufferIsSilentAfterwardsAndDropped creates a Mixer and immediately adds a source that has only 100 frames, next to one that lasts. Its name promises silence from the ending source afterwards, but the setup cannot really prove that. Mixer keeps two std::vector<float> members, sum_ and scratch_, and on a new mixer they probably contain zeros. The source leaves the rest of its buffer untouched when it comes up short, so clearing or ignoring that tail is the mixer's job. If the mixer forgot to do so, the leftover zeros would look exactly like silence.

With the present values, suppose the mixer did not clear the sum after the 0.5 source stops at 100 frames. Frame 100 of a new mixer would then be 0 plus 0.25 from the lasting source, which is the correct 0.25, so the fault is hidden. If two sources of 0.5 have been mixed through the same mixer first, the sum holds 1.0 at that frame. The same fault then gives 1.25, clipped to 1.0, and the difference from 0.25 is obvious. A correct mixer gives 0.25 in both situations.

The existing comment says the ending source comes first because it is the one rendered straight into the sum. That leaves the opposite order open, where the ending source is probably read into scratch_ and then added. Here the likely mistake is adding the whole requested length instead of the returned count. With 0.5 left in scratch_ from earlier sound, frame 100 would become 0.25 plus 0.5, that is 0.75. On a new mixer it would still be 0.25. So this order needs its own test, and it needs the same earlier sound. Two earlier sources are necessary, because a single one would probably never touch scratch_.

I considered making the ending source longer than kChunkFrames, so that a full chunk fills the buffers before the chunk in which it ends. That would change the frame counts in the existing test, including the played time that follows from 100 and 300 frames. Playing other sources first and removing them leaves those numbers alone, because ending and lasting are only added afterwards. The helper that does this must mix at least as many frames as the test itself asks for, so both tests pass 300. It also has to remove its sources before returning, since the mixer holds their addresses and they are local. Its output buffer is made of floats, so it suits only a Float32 mixer, which is what both tests use.

The new test should check each sample, not just a few positions: 0.75 for the first 100 frames and 0.25 for the remaining 200, on both channels. It should also pin down that the ending source is dropped within the one Mix call while the lasting one stays, because the position in the source list must not matter for that. The mixer's interface already states that a short count means the source has ended, so these expectations follow from the contract and need nothing new from the mixer.

@@ -94,9 +94,25 @@
                                            MixCase{"muted", {0.75f}, 0.0f, 0.0f, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays two sources through a Float32 mixer and removes them, so that its buffers hold old sound.
+// In a new mixer they may hold zeros, and a tail that is wrongly mixed in would pass for silence.
+// It takes two sources because the first is rendered straight into the sum.
+void MixEarlierSound(Mixer& mixer, size_t frames)
+{
+    Constant first(0.5f);
+    Constant second(0.5f);
+    mixer.Add(&first);
+    mixer.Add(&second);
+    std::vector<float> out(frames * 2);
+    mixer.Mix(out.data(), frames);
+    mixer.Remove(&first);
+    mixer.Remove(&second);
+}
+
 TEST(Mixer, SourceEndingMidBufferIsSilentAfterwardsAndDropped)
 {
     Mixer mixer(22050, SampleFormat::Float32);
+    MixEarlierSound(mixer, 300);
     Constant ending(0.5f, 100);
     Constant lasting(0.25f);
     // The ending source first: it is the one rendered straight into the sum.
@@ -121,6 +137,24 @@
     EXPECT_DOUBLE_EQ(300.0 / 22050, lasting.PlayedSeconds());
 }
 
+// The other order: the ending source is added to a sum that the lasting one has already filled.
+TEST(Mixer, LaterSourceEndingMidBufferIsSilentAfterwardsAndDropped)
+{
+    Mixer mixer(22050, SampleFormat::Float32);
+    MixEarlierSound(mixer, 300);
+    Constant lasting(0.25f);
+    Constant ending(0.5f, 100);
+    mixer.Add(&lasting);
+    mixer.Add(&ending);
+
+    std::vector<float> out(300 * 2);
+    mixer.Mix(out.data(), 300);
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_FLOAT_EQ(out[i], i < 100 * 2 ? 0.75f : 0.25f) << "sample " << i;
+    EXPECT_FALSE(mixer.Contains(&ending));
+    EXPECT_TRUE(mixer.Contains(&lasting));
+}
+
 // Frame values tell the outcomes apart: a once gives 0.25, a twice would give 0.5, and b left in
 // would add another 0.5.
 TEST(Mixer, RemovedAndDuplicateSourcesAreNotMixed)
